The landing grade tests can pass while the HUD fails to show a grade. The band test grades its landings one frame apart, so labels still opaque from the landing before satisfy its opacity checks. The repeated-grade test looks at the number but never at the word above it.

A grade the helper fails to produce should also end the test, instead of letting it check the HUD for a landing that went wrong.

Please check that grades at the ends of each band are shown when they are the first landing of a launch, and that a repeated grade shows both its number and its word.

The band test runs its cases in one scene. It completes a landing, runs frames(1), and compares the word and number texts and then both opacities. The texts are a good check, because each case expects its own number. The opacities are not, because the previous case was graded only one frame earlier and its labels are probably still close to fully opaque.

Take a 90 graded one frame after a 100, with a HUD that rewrites the texts but does not start showing the labels again. Under the present lines the word reads "Perfect" and the number reads "90%". Both opacities are left over from the 100, one frame of 1/60 s into its fade, so they are probably still above 0.9f and the case passes. In a fresh launch nothing was graded before the 90, so there is no earlier landing whose opacity could satisfy the check.

Grade 0 is the other value worth following. PlayerLandingScore starts with landing_score at 0, so a first landing graded 0 equals the score that is already there. The gradesGiven counter exists so that an equal grade still shows, and a display that compared scores alone would miss exactly this landing. When the 0 comes after another grade in the loop, the score changes and that mistake stays hidden. As the first landing of a launch, the same mistake leaves the number without "0%", and the text check fails.

I considered waiting three seconds between the cases of the loop, since the repeated-grade test already relies on the number reaching 0.f after seconds(3). That would keep the real Game scene running for much longer than that test does, and the result would then depend on what else happens to an idle rocket. Reloading the scene inside the loop would carry over whatever survives a load. A value-parameterized test avoids both, because GameFixture builds a new engine and data directory for each test. The cost is one scene load per grade, which I accept for ten values.

The loop itself stays, because it covers something that the fresh launches do not: a new grade replacing one that is still on the HUD. I keep its opacity checks and put a comment beside them that says what they cannot prove and which test does. The new test takes its expected word from GradeWord, while the loop goes on comparing with the literal words, so the wording is still pinned independently of the production function.

The second weakness is in how the helper fails. A fatal assertion inside completeLandingWithGrade returns from the helper only, and the calling test carries on to check the HUD for a grade that was never given. The same holds for loadGame, whose fatal check guards rocketObject, and grader() dereferences that reference right afterwards. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop this also means that one badly set up grade stops the remaining cases, which is right because it points to the helper's arithmetic and not to the display. The helper's comment now tells callers to do this.

In the repeated-grade test, the present lines check only that the number is opaque after each of the three landings graded 74. A HUD that showed "74%" again but left the word hidden would pass. The new lines also expect the texts "74%" and "Good", and a word opacity above 0.9f. I keep the exact 0.f check after three seconds for the number alone. The word probably fades along with it, but that still has to be checked before a test relies on it.

The parameter is a plain int, so PrintToStringParamName gives each instance its grade as a name, and a failing band edge can be read straight from the test name. The ten values are the lowest and highest grade of each of the five bands: 100 and 90, 89 and 75, 74 and 60, 59 and 45, 44 and 0. An off-by-one in a threshold therefore touches at least one of them, and every instance also checks that the word and the number share a colour.

@@ -16,7 +16,8 @@
     eng::Text& word() { return *scene().find("Landing Grade Word")->getComponent<eng::Text>(); }
 
     // What a platform does when a landing completes, with thresholds that
-    // give the asked grade exactly.
+    // give the asked grade exactly. Any other grade is a fatal failure, which
+    // leaves this function but not the test: call it in ASSERT_NO_FATAL_FAILURE.
     void completeLandingWithGrade(int grade) {
         game::PlayerLandingScore& g = grader();
         g.landing_time_best = 1;
@@ -38,7 +39,7 @@
 };
 
 TEST_F(GradeDisplay, EveryGradeReadsAsTheWordOfItsBandAndItsNumber) {
-    loadGame();
+    ASSERT_NO_FATAL_FAILURE(loadGame());
     struct Case {
         int grade;
         const char* word;
@@ -46,10 +47,12 @@
     const Case cases[] = {{100, "Perfect"}, {90, "Perfect"}, {89, "Great"}, {75, "Great"}, {74, "Good"},
                           {60, "Good"},     {59, "Okay"},    {45, "Okay"},  {44, "Rough"}, {0, "Rough"}};
     for (const Case& c : cases) {
-        completeLandingWithGrade(c.grade);
+        ASSERT_NO_FATAL_FAILURE(completeLandingWithGrade(c.grade));
         frames(1);
         EXPECT_EQ(word().text, c.word) << c.grade;
         EXPECT_EQ(number().text, std::to_string(c.grade) + "%");
+        // The case before, a frame ago, may have left the labels opaque;
+        // FirstGradeOfALaunch checks each grade without one before it.
         EXPECT_GT(number().opacity, 0.9f) << c.grade;
         EXPECT_GT(word().opacity, 0.9f) << c.grade;
         EXPECT_EQ(word().color, number().color) << "one colour per band";
@@ -57,14 +60,38 @@
 }
 
 TEST_F(GradeDisplay, ALandingGradedLikeThePreviousOneIsShownAgain) {
-    loadGame();
+    ASSERT_NO_FATAL_FAILURE(loadGame());
     for (int landing = 0; landing < 3; ++landing) {
-        completeLandingWithGrade(74);
+        ASSERT_NO_FATAL_FAILURE(completeLandingWithGrade(74));
         frames(1);
+        EXPECT_EQ(number().text, "74%") << "landing " << landing;
+        EXPECT_EQ(word().text, "Good") << "landing " << landing;
         EXPECT_GT(number().opacity, 0.9f) << "landing " << landing;
+        EXPECT_GT(word().opacity, 0.9f) << "landing " << landing;
         seconds(3);
         EXPECT_EQ(number().opacity, 0.f) << "faded out before the next landing";
     }
 }
 
+// A launch of its own for each grade, so that nothing on the HUD can be left
+// over from an earlier landing. A first grade of 0 equals the score that the
+// rocket starts with, and is shown all the same.
+class FirstGradeOfALaunch : public GradeDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstGradeOfALaunch, IsShownAsItsWordAndItsNumber) {
+    const int grade = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    ASSERT_NO_FATAL_FAILURE(completeLandingWithGrade(grade));
+    frames(1);
+    EXPECT_EQ(word().text, game::PlayerLandingScore::GradeWord(grade));
+    EXPECT_EQ(number().text, std::to_string(grade) + "%");
+    EXPECT_GT(number().opacity, 0.9f);
+    EXPECT_GT(word().opacity, 0.9f);
+    EXPECT_EQ(word().color, number().color) << "one colour per band";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfEachBand, FirstGradeOfALaunch,
+                         ::testing::Values(100, 90, 89, 75, 74, 60, 59, 45, 44, 0),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
